When a user's document language file is adjusted to the reference language, or a damaged one is restored after the user agrees, the program overwrites the file and its previous content is gone. That content can be translations the user typed by hand, and one bad line is enough to lose all of them. We want the previous content kept beside the file before the program replaces it, for a few past replacements. A replacement that fails at each start must not push older copies out. If the content cannot be kept, leave the file alone and give the existing "cannot save" warning.

LoadDocLang writes to the user's path in three situations. A missing file is created from the reference, a file that GTL_LoadShellMem refuses is replaced after a yes to "DocTranslRestorePrompt", and a file that VerifyResource or VerifyStrictValues changed is saved again. All three go through SaveRecordShell, which activates the record and calls GTL_SaveShell on the path. Only the first case has nothing to lose. In the other two the file holds the user's own work, and nothing in the function sets it aside before the save.

The damaged case is the worst one. By the time the question appears, LoadReferenceInto has already filled the shell with the reference's texts, so a yes writes those texts over the whole file. The parser refuses a file for a single line that is neither a section nor an entry. A user with several hundred translated entries and one stray line therefore answers yes to a restore and ends up with the reference language. The lost text would have been easy to mend in an editor.

The adjusted case is quieter but loses text as well. VerifyResource drops the sections and entries that the reference lacks, and VerifyStrictValues takes failing values from the reference. The user is told that the file was adjusted, but cannot look up what it said before.

I considered asking before the adjustment too. That would add a question at start-up, and a user who says no would keep a file that printing cannot rely on. I also considered salvaging the readable lines of a damaged file, but that changes which texts end up in memory and means guessing at the intent of broken lines. Keeping the old bytes changes no loaded text and no message, and it covers both cases with one rule.

The rule goes into one function, ReplaceUserFile, which first calls KeepPreviousCopy and saves only when that succeeds. The restore and the adjustment use it, while the creation of a missing file keeps calling SaveRecordShell directly. To make this difference easy to see, I split the three outcomes out of LoadDocLang into CreateUserFile, RestoreDamagedFile and AlignUserFile. LoadDocLang then only decides which situation it is in, and each helper states its own rule about the file on disk.

KeepPreviousCopy reads the file again instead of taking the bytes LoadDocLang loaded. The restore question can stay open for a long time, and a careful user may well mend the file in an editor meanwhile and then answer yes. The loaded bytes would then be the damaged version, and the mended one would be lost. Reading just before the save keeps what is really about to be replaced. The price is one extra read, paid only when a file is going to be overwritten.

One copy is not enough, because a second adjustment would overwrite the only one. An unlimited number would fill the company folder. I keep three, named after the file with the suffixes ".old1" to ".old3", where ".old1" is the newest. Suppose four successive replacements overwrite the contents A, B, C and D. After the third, ".old1" holds C, ".old2" holds B and ".old3" holds A. The fourth moves B over A and C to ".old2", and puts D in ".old1".

The order of the steps matters when the disk is full. If the copies moved first and the write then failed, the oldest copy would be gone for nothing. So the content is first written whole under the suffix ".old0", and only then do the renames run, from the oldest number down to moving ".old0" to ".old1". A failed write leaves every numbered copy where it was. A failed rename may leave ".old0" behind, which is still a good copy, and the next attempt overwrites it.

The renames start at the first free number and not always at three. If the user deletes ".old2", the next replacement moves ".old1" into that gap and leaves ".old3" alone. The same logic helps after a rename that failed half way, because the gap it left is filled next time and no further copy is pushed out.

There is also a repeated case to guard against. If the copy succeeds but the save fails, the user's file is unchanged and the next start comes to the same point again. Without a check, three such starts would fill all three copies with the same bytes and drop the older contents. KeepPreviousCopy therefore compares the file with ".old1" and counts an equal one as already kept. I compare only with the newest copy, since that is the one a failed save leaves behind, and the order of the copies stays the order of the replacements.

A failure to keep the content has to stop the save. ReplaceUserFile then returns false, and the callers treat that as they treat a failed save today: "ErrorCannotRestoreDocTransl" after a restore, "WarnDocTranslAdjustedCantSave" after an adjustment. Both already tell the user that the file could not be written, which remains true. The texts in the shell still serve in memory. I add no message naming the copy, because its text would have to come from the section "INIT" of the GUI languages.

Two concrete inputs show the difference. Take a user1.dlng with a stray line "abc" and a yes to the question. Under the present lines the file becomes the reference's text and "abc", with everything around it, is nowhere. Under the new ones user1.dlng gets the same reference text, while user1.dlng.old1 holds the former bytes. Now take a file with an extra entry that the reference lacks: today the entry disappears from disk, and afterwards it can be read in ".old1". With a no to the question, or with a sound file, no copy is made.

The copy gets the permission bits of the file it comes from, so a file readable by its owner alone does not become a copy that others can read. LanguageFileExists therefore rests on a helper that gives those bits, or nothing when stat fails. If the file has vanished by the time of the replacement, there is nothing to keep and the save goes ahead. RegisterUserDocLanguages opens only its three fixed names, so a copy is not registered as a language. I still have to check whether anything else in the program lists the folder and would mind the extra files.

Tests should pin down the bytes of ".old1" after an accepted restore and after an adjustment, and the absence of a copy after a no, a creation or a clean load. A run of four replacements should show the order and the dropped oldest copy. With the whole-file calls made to fail, the user's file must keep its bytes and the present warning must appear. One more case makes only the final save fail twice, and expects a single copy.

@@ -1,4 +1,5 @@
-// Creation, loading, alignment and repair of the user document languages.
+// Creation, loading, alignment and repair of the user document languages, and the copies kept of
+// the user's files that a repair overwrites.
 #include "core/base/user_languages.h"
 
 #include "core/base/languages.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // entries are touched. The reference must be registered beforehand: without it a loaded file is
 // not checked and a failed one has nothing to copy.
 constexpr std::int32_t kReferenceCode = 0;
+
+// How many earlier contents of each user file stay beside it. The translations in such a file are
+// the user's own work, so a content that the program overwrites is kept first; when all the
+// numbers are taken, the oldest copy makes room for the new one.
+constexpr int kKeptCopies = 3;
 
 // The first character (code point) of a UTF-8 text.
 std::string FirstCharacter(const std::string& text) {
@@ -84,9 +92,49 @@
   language.Set(section, key, reference.Get(section, key));
 }
 
-bool LanguageFileExists(const std::string& path) {
+// The permission bits of a file, none when there is no file to be found at the path.
+std::optional<mode_t> FilePermissions(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+bool LanguageFileExists(const std::string& path) { return FilePermissions(path).has_value(); }
+
+// "user1.dlng.old1" is the newest copy of "user1.dlng" and the highest number the oldest. Number 0
+// is a copy just written that has not taken its place among the others yet.
+std::string KeptCopyPath(const std::string& path, int number) { return path + ".old" + std::to_string(number); }
+
+// Moves each copy up by one number, so that copy 0 becomes copy 1. False when a rename fails.
+bool ShiftKeptCopies(const std::string& path) {
+  // Only the copies below the first free number move: a gap (a copy the user deleted, or a shift
+  // that stopped half way) is filled before the oldest copy is given up.
+  int last = 1;
+  while (last < kKeptCopies && LanguageFileExists(KeptCopyPath(path, last))) ++last;
+  // From the highest number down, so that each copy moves to a place already left.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = KeptCopyPath(path, number - 1);
+    const std::string to = KeptCopyPath(path, number);
+    if (FileOps().Rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the present content of a user file beside it. True when the content is safe, also when
+// there is no file and so nothing to lose.
+bool KeepPreviousCopy(const std::string& path) {
+  const std::optional<mode_t> permissions = FilePermissions(path);
+  if (!permissions) return true;
+  // The file is read anew instead of taking the bytes that were loaded: while a question stands
+  // open the user may have mended the file, and what counts is the content about to be replaced.
+  const std::optional<std::string> content = TryReadWholeFile(path);
+  if (!content) return false;
+  // A save that failed after its copy was made comes here again at the next start with the same
+  // content; a second copy of it would only push an older one out.
+  if (TryReadWholeFile(KeptCopyPath(path, 1)) == content) return true;
+  // The new copy is written whole before any other moves, so a full disk costs no older copy.
+  if (!TryWriteWholeFile(KeptCopyPath(path, 0), *content, *permissions)) return false;
+  return ShiftKeptCopies(path);
 }
 
 // A message of the section "INIT" with the path, in the GUI language.
@@ -121,6 +169,43 @@
   return GTL_SaveShell(path);
 }
 
+// Overwrites an existing user file with the record's texts, once its content is kept. False when
+// either step fails; without a copy the file is not touched.
+bool ReplaceUserFile(TLanguageRecord& record, const std::string& path) {
+  return KeepPreviousCopy(path) && SaveRecordShell(record, path);
+}
+
+// A missing file is created from the reference; there is no content to keep. If saving fails, the
+// copied texts still serve in memory and the user is warned.
+void CreateUserFile(TLanguageRecord& record, const std::string& path) {
+  LoadReferenceInto(record, path);
+  if (!SaveRecordShell(record, path)) Tell(TBaseMessageKind::Warning, "WarnCantSaveCreatedDocTransl", path);
+}
+
+// The reference's texts stand in for a damaged file in memory. The file itself is replaced only
+// after a yes, and the second message follows only a yes whose replacement failed. With no message
+// handler the question counts as no and the file stays.
+void RestoreDamagedFile(TLanguageRecord& record, const std::string& path) {
+  LoadReferenceInto(record, path);
+  if (!Tell(TBaseMessageKind::Question, "DocTranslRestorePrompt", path)) return;
+  if (!ReplaceUserFile(record, path)) Tell(TBaseMessageKind::Warning, "ErrorCannotRestoreDocTransl", path);
+}
+
+// Aligns a loaded language with the reference, repairs its strict values and replaces the file when
+// either changed something. If that fails, the adjusted texts still serve in memory.
+void AlignUserFile(TLanguageRecord& record, TLanguageRecord& reference, const std::string& path) {
+  // Both, so that a file aligned with the reference does not keep bad values for a session.
+  const bool aligned = VerifyResource(reference, record);
+  const bool repaired = VerifyStrictValues(record, reference);
+  // An unchanged language is not saved, so a good file is neither rewritten nor copied at each
+  // start.
+  if (!aligned && !repaired) return;
+  if (ReplaceUserFile(record, path))
+    Tell(TBaseMessageKind::Information, "WarnDocTranslAdjusted", path);
+  else
+    Tell(TBaseMessageKind::Warning, "WarnDocTranslAdjustedCantSave", path);
+}
+
 } // namespace
 
 // Callers must expect null when language 0 is not registered.
@@ -205,11 +290,10 @@
   record->SetDLLIndex(GTL_CreateNewShell());
   record->Activate();
 
-  // A missing file is created from the reference. If saving fails, the copied texts still serve in
-  // memory and the user is warned.
+  // Only the state of the file is told apart here; what may be written to disk in each case is the
+  // matter of the function called for it.
   if (!LanguageFileExists(path)) {
-    LoadReferenceInto(*record, path);
-    if (!SaveRecordShell(*record, path)) Tell(TBaseMessageKind::Warning, "WarnCantSaveCreatedDocTransl", path);
+    CreateUserFile(*record, path);
     return;
   }
   // A file that exists but cannot be read is left as it is on disk; the reference's texts stand in
@@ -222,11 +306,7 @@
   }
   record->Activate();
   if (!GTL_LoadShellMem(*bytes)) {
-    LoadReferenceInto(*record, path);
-    // The damaged file is overwritten only after a yes; the second message follows only a yes
-    // whose save failed. With no message handler the question counts as no and the file stays.
-    if (Tell(TBaseMessageKind::Question, "DocTranslRestorePrompt", path) && !SaveRecordShell(*record, path))
-      Tell(TBaseMessageKind::Warning, "ErrorCannotRestoreDocTransl", path);
+    RestoreDamagedFile(*record, path);
     return;
   }
   record->LoadHeader();
@@ -234,21 +314,15 @@
 
   TLanguageRecord* reference = GetReferentialRes();
   if (reference == nullptr) return;
-  // Both, so that a file aligned with the reference does not keep bad values for a session.
-  const bool aligned = VerifyResource(*reference, *record);
-  const bool repaired = VerifyStrictValues(*record, *reference);
-  // An unchanged language is not saved, so a good file is not rewritten at each start.
-  if (!aligned && !repaired) return;
-  if (SaveRecordShell(*record, path))
-    Tell(TBaseMessageKind::Information, "WarnDocTranslAdjusted", path);
-  else
-    Tell(TBaseMessageKind::Warning, "WarnDocTranslAdjustedCantSave", path);
+  AlignUserFile(*record, *reference, path);
 }
 
 void RegisterUserDocLanguages(const std::string& folder) {
   // An empty folder stays empty and gives paths relative to the current directory; a slash is
   // added where the folder lacks one.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Only these exact names are opened as languages, so the copies kept beside them ("user1.dlng.old1")
+  // are not registered.
   static const char* const kFiles[] = {"user1.dlng", "user2.dlng", "user3.dlng"};
   for (std::int32_t i = 0; i < 3; ++i) {
     const std::int32_t code = 31 + i;
